The test host turns replying on for each client when it announces itself, and tells clients to stop only when the host window closes. So nobody can watch a running client stop and resume, although both messages are part of the channel this program exists to try.

Let the user right-click the tab of an announced shop and choose to turn that client's replying on or off. The status line should name the shop and the choice, and say so when the client does not acknowledge it. Start-up and shutdown should send what they send now.

The host uses both reply-switching messages, but each at one fixed moment. OnAnnounce sends kStartReplyingMessage with the text "10" as soon as a client has announced itself, and OnDestroy sends kStopReplyingMessage with one zero byte just before the data directories are considered for deletion. A client is therefore told to stop only when the whole session ends. Whether it really goes quiet, and whether it resumes when kStartReplyingMessage arrives a second time, cannot be tried from this window.

The user needs a way to pick one shop and one direction. The tabs already stand for the shops, and MainProcedure already receives the tab control's notifications in WM_NOTIFY, where it acts on TCN_SELCHANGE alone. A tab control also reports a right click to its parent, as NM_RCLICK, so the gesture fits there without another control or any change to the layout. I check hwndFrom for the right click, because the menu makes sense only for gTabs.

A single toggle per tab would be shorter, but it needs to know whether the client is replying at that moment. The host would have to derive that from the client's notices or from its own last send, and the two could disagree, for example if a client stops by itself. A menu with two explicit items needs no such state, and it also allows sending the same message twice in a row, which is worth trying on a channel. The items can use the message names as their labels, so the user sees exactly what is being sent.

The start and stop payloads would now be needed in a second place each. I put them into one helper, SendReplying, which takes the client window and the direction and returns the result of SendHostMessage. OnAnnounce and OnDestroy call it and ignore the result, as they ignore it today, so a client still gets "10" on announcing and one zero byte on shutdown. The menu is the one caller that looks at the result.

Finding the tab takes a hit test at the cursor position. Tab 0 is the start page and a miss gives -1, so anything below 1 gets no menu. A shop's tab probably exists before its client has announced, since StartNextShop only launches the program, so an index above gShops.size() has to be refused too. The menu runs its own message loop, and another client may announce while it is open and make gShops grow. For that reason I keep the index and read the window from gShops only after the menu has closed, and hold no reference across it.

The order of the status texts matters. The client may send its own notice while SendHostMessage is still waiting, and the handler for that notice probably writes the status line as well. If I wrote the choice after the send, I would overwrite the newer text, so I write it first and touch the line again only on failure. SendHostMessage returns false for a window that no longer exists and for a receiver that runs out of time, and its limit is 3000 ms, so a hung client can hold the host up briefly but not for good.

Take two shops that have both announced. A right click on the first shop's tab reaches WM_NOTIFY today, fails the comparison with TCN_SELCHANGE and returns 0, so nothing happens. With the menu, choosing 停止回复 sets the status to "店铺1：停止回复" and sends one zero byte to gShops[0].window; without an acknowledgement the status becomes "店铺1没有应答". If only one client has announced, a right click on tab 2 compares 2 with a size of 1 and returns before any menu is built.

This is an interactive program, so the check is probably manual. It should cover stopping one of two shops while the other keeps answering, turning the first on again, and dismissing the menu, where TrackPopupMenu gives 0 and nothing is sent. It should also cover a right click on the start page, and a choice made after the client process has been ended, which must show the 没有应答 text. Left-clicking between tabs must still go through ShowCurrent.

@@ -6,6 +6,9 @@
 // followed by the text.
 //
 //   hosttest.exe [number of shops, default 1] [--embed]
+//
+// A right click on the tab of an announced shop opens a menu that turns the
+// replying of that client on or off.
 //
 // With --embed the client windows are re-parented into the tabs, as the main
 // program does. Under Wine such a window of another process is not drawn (it
@@ -90,6 +93,14 @@
   } else {
     Status("已启动店铺" + ToText(gStarted));
   }
+}
+
+// Tells a client to start replying (with a waiting time of 10 seconds) or to
+// stop; true when the client acknowledged it.
+bool SendReplying(HWND client, bool on) {
+  const NativeWindow target = reinterpret_cast<NativeWindow>(client);
+  return on ? SendHostMessage(target, kStartReplyingMessage, ToBytes(Text("10")))
+            : SendHostMessage(target, kStopReplyingMessage, Bytes{0});
 }
 
 void OnAnnounce() {
@@ -112,8 +123,7 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
   // Turn replying on: the client answers with its "启动" notice.
-  SendHostMessage(reinterpret_cast<NativeWindow>(shop.window), kStartReplyingMessage,
-                  ToBytes(Text("10")));
+  SendReplying(shop.window, true);
   StartNextShop();  // one client at a time, so shop k is the k-th to announce
 }
 
@@ -147,12 +157,40 @@
   for (const Shop& s : gShops) FitClient(s.window);
 }
 
+// The menu of the shop tab under the mouse: turns that client's replying on or
+// off. Its items are labelled with the names of the messages they send.
+void ShowReplyingMenu() {
+  constexpr int kTurnOn = 1;
+  constexpr int kTurnOff = 2;
+  POINT at{};
+  GetCursorPos(&at);
+  TCHITTESTINFO hit{};
+  hit.pt = at;
+  ScreenToClient(gTabs, &hit.pt);
+  const int tab =
+      static_cast<int>(SendMessageW(gTabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  // Tab 0 is the start page; a shop without an announced client has no menu.
+  if (tab < 1 || static_cast<std::size_t>(tab) > gShops.size()) return;
+  const UniqueNullable<HMENU, &DestroyMenu> menu(CreatePopupMenu());
+  AppendMenuW(menu.get(), MF_STRING, kTurnOn, WideFromGbk(kStartReplyingMessage).c_str());
+  AppendMenuW(menu.get(), MF_STRING, kTurnOff, WideFromGbk(kStopReplyingMessage).c_str());
+  // Messages are served while the menu is open, so gShops may grow meanwhile.
+  const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, gMain,
+                                    nullptr);
+  if (chosen == 0) return;
+  const bool on = chosen == kTurnOn;
+  const Text caption = "店铺" + ToText(tab);
+  // Before sending: the client's own notice may arrive during the send.
+  Status(caption + "：" + (on ? kStartReplyingMessage : kStopReplyingMessage));
+  if (!SendReplying(gShops[tab - 1].window, on)) Status(caption + "没有应答");
+}
+
 // Tells the clients to stop and removes their data directories (only plain
 // full paths below a drive root); the processes are ended by whoever started
 // this host.
 void OnDestroy() {
   for (const Shop& s : gShops) {
-    SendHostMessage(reinterpret_cast<NativeWindow>(s.window), kStopReplyingMessage, Bytes{0});
+    SendReplying(s.window, false);
     const auto full = FullLocalPath(s.directory);
     if (full && !IsDriveRoot(*full) && !HasDotNames(s.directory)) DeleteDirectoryTree(*full);
   }
@@ -164,9 +202,12 @@
     case WM_SIZE:
       if (gTabs) Layout();
       return 0;
-    case WM_NOTIFY:
-      if (reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGE) ShowCurrent();
+    case WM_NOTIFY: {
+      const NMHDR* notice = reinterpret_cast<NMHDR*>(lParam);
+      if (notice->code == TCN_SELCHANGE) ShowCurrent();
+      if (notice->code == NM_RCLICK && notice->hwndFrom == gTabs) ShowReplyingMenu();
       return 0;
+    }
     case WM_DESTROY:
       OnDestroy();
       return 0;
